The note-move benchmarks always drag the same selection: 500 notes, and every one of them is a phantom note, although half of the dense score is score notes. The cost of moving score notes is therefore never measured, and neither is the way the cost grows with the selection.

Please add runs, with and without painting, for 100 and 2,500 selected phantom notes, for 500 score notes, and for 500 notes of both types. Every run should also report how many notes are selected, next to the number previewed. BM_NoteMoveDrag and BM_NoteMoveDragEventOnly must keep their names and the selection they drag today.

The score gives its notes their types by index: an even index is a phantom note and an odd one is a score note. The selection rule is `i % selectEvery == 0`, and `selectEvery` is 20. Every multiple of 20 is even, so all 500 selected notes are phantom notes. The comment above the struct speaks of score and phantom notes in turn, which is true of the score but not of the part that moves.

This matters because the two types do not go through the same work. `RollNote` captures a score note's span as played, with its playback overrides, while a phantom note has only its written span. A slowdown in the score-note path would therefore leave both present benchmarks unchanged. The selection size is also a single compile-time constant, so the numbers cannot show whether a drag event grows in proportion to the selection or faster.

The smallest step would be to make `selectEvery` odd, so that the selection alternates between the types. I decide against it, because it would silently change what BM_NoteMoveDrag measures and make its older figures useless for comparison. It would also blend the two types into one number. I prefer to describe the selection as a small value with a count and a type, and to let its defaults be today's 500 phantom notes. The two existing benchmarks then pass nothing new and drag exactly what they drag now.

The rule derives a stride from `noteCount / count`. For phantom notes it picks remainder 0 of the stride, and for score notes remainder 1. For both types it picks the first two indices of every double stride, which is one note of each type and keeps the total at the requested count. This holds only while the stride is even, since an odd stride would mix the types under either single-type setting. The counts I use, 100, 500 and 2500, give strides of 100, 20 and 4, and I state the condition in the comment beside the rule.

Take index 5001, which is a score note. Under the present rule 5001 % 20 is 1, so it is not selected, and neither is any other score note. With 500 score notes requested the stride is still 20, the remainder 1 matches, and it is selected, while index 5000 is not. With both types requested the double stride is 40: indices 5000 and 5001 leave 0 and 1 and are both selected, while 5020 leaves 20 and is not. That gives 250 pairs, or 500 notes.

The press has to land on a selected note, and the present index arithmetic, `noteCount / 2 / selectEvery * selectEvery`, can only yield a multiple of the stride. For a score-note selection that would be an unselected phantom note, and the benchmark would measure a different gesture. I search upwards from the middle of the score for the first index that the selection contains. For the default selection this is 5000, the same note as today, and for the score-note selection it is 5001. The object list is still indexed by creation order, as it already is.

The new runs change one thing at a time against the existing 500 phantom notes: the count goes to 100 or 2500, or the type goes to score notes or both. A full product of counts and types would build the dense window many more times and say little more. I register the same four combinations once with painting and once for the event alone, because painting 10,000 notes probably hides much of the difference in the event itself. The type shows up in the run's name only as a number, so a label spells it out.

I cannot settle from this code how the move tool treats a pressed score note, although `applyPreviewSpan` has a case for score notes, so the tools probably do edit them. The benchmark should make this easy to check. `notesPreviewed` alone does not say how many notes were expected, so I report `notesSelected` beside it, using `countSelected` from `DenseTracker`. It is read after the timed loop and before the release, so it adds nothing to the measured time. The existing two benchmarks gain this counter as well.

What should be pinned down is the counters. `notesSelected` should read 500 for the existing runs and the two type runs, and 100 and 2500 for the size runs, provided that the press leaves the selection as it is. A `notesPreviewed` value below `notesSelected` would mean that the drag did not reach the whole selection, and the time of that run should then not be compared with the others.

@@ -3,7 +3,10 @@
 // events go to the window's peer as the system's do.
 // - BM_NoteMoveDrag: one drag event of the press on a selected note (every selected note's
 //   preview moves, the grids are asked to repaint), then the repaint of the whole doc pane;
-// - BM_NoteMoveDragEventOnly: the same drag event without painting.
+// - BM_NoteMoveDragEventOnly: the same drag event without painting;
+// - BM_NoteMoveDragSelection and BM_NoteMoveDragSelectionEventOnly: the same two with another
+//   selection than the 500 phantom notes of the first two: 100 or 2,500 phantom notes, 500
+//   score notes, or 500 notes of both types.
 
 #include "DenseTracker.h"
 
@@ -16,18 +19,34 @@
 using benchSupport::DenseTracker;
 
 constexpr int noteCount = 10000;
-constexpr int selectEvery = 20;
 
-// 10,000 notes, score and phantom notes in turn, every twentieth selected.
+enum SelectedType { phantomNotes, scoreNotes, bothTypes };
+
+// The selected notes, spread evenly over the score. Phantom notes have the even indices and
+// score notes the odd ones, so noteCount / count has to be even.
+struct Selection
+{
+    int count = 500;
+    int type = phantomNotes;
+
+    bool contains (int i) const
+    {
+        const auto stride = noteCount / count;
+        return type == bothTypes ? i % (2 * stride) < 2 : i % stride == type;
+    }
+};
+
+// 10,000 notes, phantom and score notes in turn, those of the selection selected.
 struct SelectionOnADenseScore : DenseTracker
 {
-    SelectionOnADenseScore()
+    explicit SelectionOnADenseScore (Selection selection)
         : DenseTracker (noteCount, [] (int i) { return i % 2 == 0 ? model::Note::phantomNote : model::Note::scoreNote; },
-                        [] (model::Note& note, int i)
+                        [selection] (model::Note& note, int i)
                         {
-                            if (i % selectEvery == 0)
+                            if (selection.contains (i))
                                 note.setSelected (true);
-                        })
+                        }),
+          selected (selection)
     {
     }
 
@@ -35,16 +54,21 @@
     juce::Point<float> selectedNoteCentre()
     {
         auto& grid = tracker->getTrackCon (0).getPane().getRollPort().getGrid();
-        const auto& object = grid.getNoteObjects()[(size_t) (noteCount / 2 / selectEvery * selectEvery)];
+        auto index = noteCount / 2;
+        while (! selected.contains (index))
+            ++index;
+        const auto& object = grid.getNoteObjects()[(size_t) index];
         return tracker->getLanePane().getLocalPoint (&grid, object->getBounds().getCentre());
     }
+
+    const Selection selected;
 };
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 
-void noteMoveDrag (benchmark::State& state, bool paint)
+void noteMoveDrag (benchmark::State& state, bool paint, Selection selection = {})
 {
-    SelectionOnADenseScore bench;
+    SelectionOnADenseScore bench (selection);
     const auto at = bench.selectedNoteCentre();
     bench.mouse (at + juce::Point<float> (0.0f, 1.0f), {});
     bench.mouse (at, {});
@@ -66,6 +90,7 @@
     for (const auto& object : grid.getNoteObjects())
         edited += object->isEdited() ? 1 : 0;
     state.counters["notesPreviewed"] = (double) edited;
+    state.counters["notesSelected"] = (double) bench.countSelected();
 
     bench.mouse (at, {});
 }
@@ -76,4 +101,21 @@
 void BM_NoteMoveDragEventOnly (benchmark::State& state) { noteMoveDrag (state, false); }
 BENCHMARK (BM_NoteMoveDragEventOnly)->Unit (benchmark::kMillisecond);
 
+// The selection comes from the run's arguments: the count, then the SelectedType.
+void noteMoveDragSelection (benchmark::State& state, bool paint)
+{
+    const Selection selection { (int) state.range (0), (int) state.range (1) };
+    const char* const labels[] = { "phantom notes", "score notes", "both types" };
+    state.SetLabel (labels[selection.type]);
+    noteMoveDrag (state, paint, selection);
+}
+
+void BM_NoteMoveDragSelection (benchmark::State& state) { noteMoveDragSelection (state, true); }
+BENCHMARK (BM_NoteMoveDragSelection)->ArgNames ({ "selected", "type" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 100, phantomNotes })->Args ({ 2500, phantomNotes })->Args ({ 500, scoreNotes })->Args ({ 500, bothTypes });
+
+void BM_NoteMoveDragSelectionEventOnly (benchmark::State& state) { noteMoveDragSelection (state, false); }
+BENCHMARK (BM_NoteMoveDragSelectionEventOnly)->ArgNames ({ "selected", "type" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 100, phantomNotes })->Args ({ 2500, phantomNotes })->Args ({ 500, scoreNotes })->Args ({ 500, bothTypes });
+
 } // namespace
